EveryEditIsSentOnce spells out the same sequence of showing a contact, typing a note and sending it for both of its edits, which buries the bare second doUpdate the test is about. State that sequence once, keeping every check and the order of calls.

EveryEditIsSentOnce makes two edits to the note of ids[0], and each one takes the same three calls: showContacts with the one identifier, textChange with the text, then doUpdate. Only the text differs. Between the two edits stands a lone doUpdate that must send nothing, and it is the interesting step. At present it looks like one more line of the repeated sequence, so a reader has to compare the blocks to notice that it has no textChange before it.

I put the three calls into a fixture method, editNote, which takes the identifier and the note. It belongs next to answered, because the test always pairs the two: make an edit, then wait for the answer. I considered having editNote also wait and compare the server's note, but the expected count differs between the edits, and an ASSERT_TRUE inside a void helper would only leave the helper, not the test. With the waits and expectations still in the test body, a failure also points at the edit it concerns. The lone doUpdate stays a direct call, since going through editNote would type text and defeat its purpose.

The calls on the inspector do not change. For "Met at the fair", the present lines show ids[0], type that text and call doUpdate, and editNote(ids[0], u"Met at the fair"_qs) does the same in the same order. For "Moved to Oslo", the contact is again shown before the text is typed, so the test still covers showing an already shown contact. Both versions expect two answers and a final contactUpdatesSent() of 2.

One comment needs care. "Without a new selection" is easy to misread once showContacts is no longer visible beside it, so I reword it to say that the same contact is shown again. No new test is needed, as the existing expectations already pin down both notes and the number of requests.

@@ -62,6 +62,15 @@
         return runUntil([&] { return journal.count(QStringLiteral("closeUserInfo")) >= count; });
     }
 
+    // Shows the one contact, types the note and sends it. Does not wait for Google's answer; the
+    // test does that with answered().
+    void editNote(const QString &identifier, const QString &note)
+    {
+        inspector->showContacts({identifier});
+        inspector->textChange(note);
+        inspector->doUpdate();
+    }
+
     std::unique_ptr<OfferingEngine> engine;
     std::unique_ptr<ContactInspector> inspector;
     QStringList ids;
@@ -95,9 +104,7 @@
     // Clearing both logs makes the counts below start from this test's own requests.
     server.clearRequestLog();
     journal.clear();
-    inspector->showContacts({ids[0]});
-    inspector->textChange(u"Met at the fair"_qs);
-    inspector->doUpdate();
+    editNote(ids[0], u"Met at the fair"_qs);
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(serverNote(ids[0]), u"Met at the fair"_qs);
     EXPECT_TRUE(journal.contains(u"openUserInfo:Updating Ann Lee/2"_qs))
@@ -105,10 +112,8 @@
     // A second doUpdate with no new text must send nothing; the final count of 2 checks this.
     inspector->doUpdate();
 
-    // A second edit without a new selection is sent too.
-    inspector->showContacts({ids[0]});
-    inspector->textChange(u"Moved to Oslo"_qs);
-    inspector->doUpdate();
+    // A second edit is sent too, though the same contact is shown again.
+    editNote(ids[0], u"Moved to Oslo"_qs);
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(serverNote(ids[0]), u"Moved to Oslo"_qs);
     EXPECT_EQ(contactUpdatesSent(), 2);
